While an import runs, the growing word list paints badly. A frame that takes longer than the 16 ms frame time is followed by another at the next new word, so with a long list most of the import goes into repainting. Words stored just before a run of words the library already holds stay off the screen until another new word comes or the import ends. A word the store rejects can cause a repaint that shows nothing new.

Painting should take a modest share of the import, with slow frames spaced further apart, and stored words should appear during such runs too. The final list must still be complete.

The problem sits in how `paint` decides whether a frame is due. It reads the clock into `now` before it does any work, compares that with `paintedat_`, and after `repaint()` stores the same `now` back. The 16 ms of `framems` therefore run from the moment a frame begins, and the time the frame itself takes is counted as waiting time.

That is harmless while a frame takes a millisecond or two, but it fails once a frame takes longer than `framems`. Take a frame that begins at tick 0 and takes 40 ms, with words that take 2 ms each to store. `paintedat_` becomes 0, the next word asks at tick 42, 42 is not below 16, and the list is painted again. Each new word then costs 42 ms, of which 40 are painting. Inserting rows at the top of a very long list and repainting it can probably take that long, so the limit stops working where it is needed most.

Taking the time at the end of the frame is the first half of the remedy, but it is not enough alone. In the same example the import would work for about 16 ms and then paint for 40, so painting would still take more than two thirds of the time. The pause has to grow with the cost of the frame. I let the import rest for four times the frame's duration and then add the usual `framems`.

With that rule the 40 ms frame ends at tick 40, the rest is 160 ms, and the next frame is due at tick 216. At 2 ms a word, about 88 words go into one frame, and painting takes 40 of every 216 ms, a little under a fifth. A frame too short for the clock to measure gets a rest of 0, so the next one is due 16 ms later, exactly as it is now.

The rest needs an upper limit, because a list that stands still for many seconds looks like a hung program. I cap it at 1000 ms. A 300 ms frame would otherwise earn 1200 ms and gets 1000 instead. Beyond 250 ms a frame the painting share can rise above a fifth, and I accept that in exchange for a list that keeps moving. Applying the limit to the cost before multiplying also means that an absurdly large clock difference cannot overflow.

An alternative is to derive the pause from the number of rows in the list. That needs a guess about how fast the machine and the kit paint, and the guess would be wrong somewhere. Measuring the frame needs one more clock reading per frame and adapts by itself. Simply raising `framems` would make short lists jerky and still leave a fixed number that a long enough list exceeds.

I can carry the rest without any new state by storing in `paintedat_` the end of the frame plus the rest. The value then lies ahead of the clock while the import is resting, and the present comparison would go wrong: `now - paintedat_` is unsigned, so a small negative distance turns into a huge one and the frame looks overdue. The comparison therefore has to shift both sides by the longest rest. Since `paintedat_` is never more than 1000 ms ahead when the import asks, the shifted difference does not go below zero.

The clock is a 32-bit millisecond counter that wraps, and the shifted form copes with that as the old subtraction did. If a frame ends shortly before the wrap and its rest reaches to tick 4, a request 20 ms before that point gives 980, below the required 1016, so it waits. A request at tick 20 gives exactly 1016 and is due. A signed difference would also work, but it would halve the longest interval that is read correctly.

The second fault is in the branch for words the library already holds. It records the duplicate, increments `held_` and returns without ever reaching `paint`. Suppose two new words arrive within 16 ms of each other, followed by five thousand held ones. The second new word is waiting in `pending_`, and nothing looks at it again until another word goes to the store or the import finishes. The longer rests would make this more noticeable, so both faults belong in one change. A held word now gives `paint` a chance too.

That call must not have side effects of its own. Before any word has gone to the store, the window still shows whatever it showed before the import, and a held word must not touch it, so `paint` returns at once while `listed_` is false. `finish` makes the same check around its own call today, and with the check inside `paint` that one becomes redundant. An import made up entirely of held words therefore paints nothing, as before.

The other guard covers frames without news. When `pending_` is empty and a frame has already been shown, an unforced call returns before it even reads the clock. This keeps a long run of held words cheap, since each costs two or three tests. It also ends the repaint that a word rejected by the store could cause, where neither the rows nor the total has changed. The very first frame is still painted with nothing pending, because `painted_` is false at that point and the freshly filled list has to appear.

The forced frame in `finish` ignores both the rest and the empty check, so rows held back during a rest always reach the list once the import has been committed, and the total line is written again with them. Callers see the same final list; what differs is how often the window is repainted along the way and when the rows appear.

The arithmetic is worth pinning next to the constants, so I make the two small functions `constexpr` and assert the 15 and 16 ms boundary, the 160 and 1000 ms rests and the wrap at compile time. A window test should use a clock that a repaint advances by 40 ms and check that words stored before tick 216 cause no second frame. Another should store two words in quick succession, move the clock past the pause, hand over a held word and expect the second row on screen. A third should check that an import of held words alone causes no repaint.

@@ -8,6 +8,33 @@
 
 // A frame at 60 repaints a second: more would show nothing new and slow the import.
 constexpr std::uint32_t framems = 16;
+
+// A frame over a long list can take longer than framems. The import then rests from painting
+// for this many times the frame's own duration, so that painting stays below a fifth of the
+// time...
+constexpr std::uint32_t restfactor = 4;
+// ...but never for longer than this, so that the list is still seen to grow.
+constexpr std::uint32_t maxrestms = 1000;
+
+// The rest, on top of framems, that follows a frame of that duration.
+constexpr std::uint32_t restafter(std::uint32_t duration) {
+    // Limited before it is multiplied: no duration overflows.
+    return std::min(duration, maxrestms / restfactor) * restfactor;
+}
+
+// Whether framems have passed at now since the tick given, which lies up to maxrestms ahead of
+// now during a rest. Both wrap like the clock; the shift by maxrestms keeps the difference
+// from going below zero.
+constexpr bool framedue(std::uint32_t now, std::uint32_t since) {
+    return now - since + maxrestms >= framems + maxrestms;
+}
+
+static_assert(restafter(0) == 0);
+static_assert(restafter(40) == 160);
+static_assert(restafter(300) == maxrestms);
+static_assert(!framedue(15, 0) && framedue(16, 0));
+// A rest that reaches past the clock's wrap.
+static_assert(!framedue(0xFFFFFFF0u, 4) && framedue(20, 4));
 
 const Text& listquery() {
     static const Text query = "select * from ciyu order by ID desc";
@@ -44,6 +71,8 @@
         last_ = Last::duplicate;
         lastword_ = word;
         ++held_;
+        // Rows stored just before a run of held words are not to wait for its end.
+        paint(false);
         return true;
     }
     const std::int32_t row = import_->add(word, count, theme);
@@ -72,8 +101,17 @@
 }
 
 void ImportWords::paint(bool force) {
-    const std::uint32_t now = library_.program().services().clock.tickcount();
-    if (!force && painted_ && now - paintedat_ < framems) {
+    if (!listed_) {
+        // No word has gone to the store yet: the window keeps what it showed before the import.
+        return;
+    }
+    if (!force && painted_ && pending_.empty()) {
+        // Nothing new since the last frame: a held word, or one that the store rejected.
+        return;
+    }
+    Clock& clock = library_.program().services().clock;
+    const std::uint32_t began = clock.tickcount();
+    if (!force && painted_ && !framedue(began, paintedat_)) {
         return;
     }
     if (!pending_.empty()) {
@@ -85,7 +123,10 @@
     window_.settext("tiaoshu", library_.totalline());
     window_.repaint();
     painted_ = true;
-    paintedat_ = now;
+    // Counted from the frame's end, and later still after a slow one: the frame's own duration
+    // is no time that the import had for its words.
+    const std::uint32_t ended = clock.tickcount();
+    paintedat_ = ended + restafter(ended - began);
 }
 
 bool ImportWords::finish() {
@@ -103,9 +144,8 @@
         return false;
     }
     import_.reset();
-    if (listed_) {
-        paint(true);
-    }
+    // The last frame comes at once, rest or not: it shows the rows still pending.
+    paint(true);
     // Read after the commit like any query: a file that another program has taken meanwhile
     // is told, and leaves recordset as it was.
     if (last_ == Last::stored) {
